When the video window comes to a screen with a different pixel ratio and its logical size stays the same, its size in device pixels changes, but pixelSizeChanged is not emitted. Frames therefore keep arriving at the old size and the picture is stretched, which looks blocky on a denser screen. The window should also emit pixelSizeChanged in that case, once it is painted at the new ratio. Resizes must be announced as they are today. Whenever the held picture does not match the window's size in device pixels, including during a resize, it should be drawn with smooth scaling.

The window tells the rest of the program which frame size it needs through pixelSizeChanged, and the only place that emits this signal is resizeEvent. Its argument is pixelSize(), the size in device pixels, so it depends on two things: the widget's logical size and the device pixel ratio of the screen. A resize event only reports a change of the first.

When the top-level window is dragged to a denser screen, or the user changes the display scale, Qt can keep the logical size and change only the ratio. No resize event comes then, so nobody learns the new pixel size. The graph passes window_->pixelSize() to setFrameSize right after it creates the window, and it probably relies on the signal afterwards. Until somebody happens to resize the window, the frames stay at the old size.

Take a window of 400 by 300 logical pixels that moves from ratio 1 to ratio 2. Its pixel size goes from 400x300 to 800x600. Today nothing is emitted, and paintEvent draws a 400x300 image over 800x600 device pixels with drawImage. The painter has no smoothing hint, so each source pixel becomes a visible block. With the change, the first paint at ratio 2 leads to pixelSizeChanged(800x600), and the 400x300 image is smoothed until a frame of the right size replaces it.

To notice the change I need one piece of state, the last pixel size that was announced, and a place to compare it with the current one. The class declaration has no member for this and no override of event(), and I want to leave the class interface alone. A small QObject, private to this source file, can do both jobs. It is a child of the window, it installs itself as the window's event filter, and it remembers the size. I call it PixelSizeWatch. Because the window is its parent, it needs no separate cleanup.

The next question is which event to watch. Recent Qt 6 releases have an event type for a changed device pixel ratio, but older releases lack it, and I do not want this file to depend on a particular minor version. Paint works in any version: a visible window has to be painted again when its ratio changes, and by then devicePixelRatioF() gives the new value. A hidden window is not painted, so it announces the new size when it is next shown and painted, which is early enough because nobody sees it before that.

I compare pixel sizes and not ratios. The size is what the listeners use, QSize compares integers exactly, and a ratio change that rounds to the same pixel size needs no new frames. In the ordinary case each paint costs one size computation and one comparison.

Resizes must not be announced twice. The event filter runs before resizeEvent, and the widget already has its new geometry by then, so the watch records the current pixel size when it sees QEvent::Resize and emits nothing itself. resizeEvent then emits as it does now, and the paint that follows finds no difference. For example, a resize from 400x300 to 500x300 at ratio 1 records 500x300, resizeEvent emits 500x300 once, and the next paint stays silent. A short comment in resizeEvent explains this division of work, because otherwise the two emitters could look redundant.

The watch must not emit directly while a paint event is being delivered. A listener may do anything with the new size, including asking for a repaint or changing the layout, and this is unsafe in the middle of painting. I therefore post the emission with a queued QMetaObject::invokeMethod whose context is the window, so Qt drops it if the window is destroyed first. The posted call reads pixelSize() when it runs, so it always reports the current size. The remembered size is updated before posting, so several paints in a row do not queue several announcements for the same change. If a real resize slips in between, listeners may hear the same size twice, which is harmless.

The announcement alone does not cover the time until a frame of the new size arrives. That gap is probably short during playback but may be longer while a film is paused. For this reason paintEvent turns on SmoothPixmapTransform whenever the image size differs from pixelSize(). When the sizes are equal the hint stays off, so the normal path is drawn exactly as before and costs nothing extra. The same condition holds during an interactive resize, where the held frame is also stretched for a moment, and smoothing is right there for the same reason. The black fill for a missing picture or a window that is too small keeps its condition.

The initial value also needs some care. The watch takes pixelSize() in the constructor, and the graph reads the same function just after construction, so both start from the same number. If the window is first shown on a screen with another ratio, the first paint differs from the remembered size and leads to an announcement, which is correct because the size the graph read is then out of date. A resize that is delivered before the first paint updates the remembered size as usual.

A test should pin down three things. With an unchanged ratio, a resize of a shown window emits pixelSizeChanged exactly once, and a plain repaint emits nothing. After a ratio change at constant logical size, the signal arrives from the event loop with the new pixel size. This case needs a platform setup in which the screen ratio can change, so it may have to remain a manual check. Finally, a frame that matches the window's pixel size must be painted pixel for pixel as today, while a smaller one shows blended values between neighbouring source pixels.

@@ -4,7 +4,52 @@
 #include "engine/media/video/FrameMailbox.h"
 #include "engine/media/video/FrameSize.h"
 
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Announces the window's size in device pixels when it changes without a
+// resize: on a screen with another pixel ratio the window keeps its logical
+// size, so no resize event comes, yet frames of another size are due.
+// A child of the window, so it goes when the window does.
+class PixelSizeWatch : public QObject {
+public:
+    explicit PixelSizeWatch(VideoWindow *window)
+        : QObject(window), window_(window), announced_(window->pixelSize())
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A resize is announced by the window itself, right after this. A
+        // new ratio always brings a repaint, whatever the version of Qt.
+        if (event->type() == QEvent::Resize)
+            announced_ = window_->pixelSize();
+        else if (event->type() == QEvent::Paint)
+            announceChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announceChange()
+    {
+        const QSize pixels = window_->pixelSize();
+        if (pixels == announced_)
+            return;
+        announced_ = pixels;
+        // Posted, since listeners must not run in the middle of a paint.
+        QMetaObject::invokeMethod(
+            window_, [window = window_] { emit window->pixelSizeChanged(window->pixelSize()); }, Qt::QueuedConnection);
+    }
+
+    VideoWindow *window_;
+    QSize announced_; // the size the listeners know
+};
+
+} // namespace
 
 VideoWindow::VideoWindow(std::shared_ptr<FrameMailbox> mailbox, QWidget *owner)
     : QWidget(owner), mailbox_(std::move(mailbox))
@@ -15,6 +60,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    new PixelSizeWatch(this); // owned by this window
 
     showFramesFrom(mailbox_);
 }
@@ -81,10 +127,16 @@
     QPainter painter(this);
     // A window too small for a picture gets frames of the smallest size,
     // which it does not show: it has no picture yet.
-    if (frame_.image.isNull() || !WindowShowsPicture(pixelSize()))
+    const QSize pixels = pixelSize();
+    if (frame_.image.isNull() || !WindowShowsPicture(pixels)) {
         painter.fillRect(rect(), Qt::black);
-    else
+    } else {
+        // A frame made for another size (the window was resized, or came to
+        // a screen with another pixel ratio) is stretched until one of the
+        // right size arrives: smoothly, not in blocks.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, frame_.image.size() != pixels);
         painter.drawImage(rect(), frame_.image);
+    }
     if (!framePainted_) {
         framePainted_ = true;
         ++paintedFrames_;
@@ -94,5 +146,6 @@
 void VideoWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Resizes only; PixelSizeWatch announces a changed pixel ratio.
     emit pixelSizeChanged(pixelSize());
 }
